The tests for typed number texts check edits to several items only where two items both hold 55. Nothing checks what a refused word does when the edited items hold different numbers or null, although the box starts empty there and a wrong store would overwrite both values. Nor does anything check that a text with digits reaches both items of such a pair, or that a number can be typed after a refused word. Please cover these cases, including an integer row, and check that two items with different integers show an empty box.

EnterOnAWordKeepsEveryItemsValue builds items a and b, gives both a piWeight of 55, types "abc" and presses Return. It expects one message and both numbers still at 55. That is a sound check, but it covers only the easiest situation, in which the two items agree and the box already holds a number when the word is typed over it.

The harder situation is a row on which the items do not agree. The editor shows a value only where every edited item agrees on it, so the box for weights of 55 and 56 is empty, as the table in ItemsSharingAValueShowItInTheRowBeingEdited already states. That table also has null pairs with an empty box. However, its loop only commits the box unchanged, so it says nothing about typing into such a row.

This gap matters because an error there would be costly. If a refused word were treated as 0, two different values would be lost at once, and if the first item's number were copied to the second, the second item's value would be lost. With both items at 55, copying one item's number to the other gives the same 55, so the present Enter test cannot detect that mistake. A pair of 55 and 56 can.

I therefore add a test, ItemsThatDifferOrAreNullTakeANumberButNoWord, with a small table of pairs. Each case first types "abc" and expects one message, "Illegal numeric format (abc)", with both items unchanged. It then types a text with digits and expects both items to hold the stored number. The two halves belong together: a commit that gave the message for the word but stored nothing at all on a differing pair would pass the first half and fail the second.

Take weights of 55 and 56 as an example. The present lines never type into this pair; they only load it and commit the empty box. Under the new lines, "abc" must leave 55 and 56 in place with one message. For a fresh pair with the same numbers, "about 40 cm" must then leave 40 in both items, and the message count must still be 1.

The second example is a pair of TEdNullItem objects holding -1 and 55, where -1 is null. Today it is only loaded and committed unchanged. In the new test the word leaves -1 and 55 as they are. Typing "55" must then fill the null item, so that both hold 55. I choose 55 here because it equals one of the present numbers, and a commit that compared the typed value with a single item could wrongly conclude that nothing has changed.

The other two cases vary the row and the text. Counts of 8 and 9 exercise the integer property with a plain "40", so they do not depend on how the filter treats an integer row. A pair that is null on both sides takes "12,5" and must store 125, which relies on the filter dropping the comma. That is the reading I expect on a real row whatever the items held before.

I use fresh items for the second half of each case instead of typing again into the same row. After a refusal through CommitEdit, the state of the box is a separate question, and mixing it in would make a failure harder to read. The messages are cleared at the start of each case but not between its halves, so the final count of 1 shows that the number was stored without a word.

Typing again after a refusal does deserve a check, and the Enter test is the right place for it. That test already selects the row again, sees "55" in the box and confirms that the word is not committed twice. From that settled state I type "60", press Return, and expect both items to hold 60 with the message count still at 1. This follows what a user does: mistype, dismiss the box and correct the entry.

Three tests now need the same setup of two items with a number each, followed by the same two comparisons. Repeating those lines a third time would bury the cases, so I put them into the fixture as EditPair and ExpectPair, with First and Second holding the current pair. The alternative is to keep local a and b variables in every test, which works but makes each loop body longer than its table. EditorTest itself is probably used by other tests of the editor, and this pair is specific to number rows, so the helpers stay in EditorNumberText.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside ExpectPair. The loops set SCOPED_TRACE, and in the new test the trace contains both starting numbers and the typed text, so the failing case can still be identified. The sharing test keeps its trace of the shown text. Its expectations are the same as before: the box text, and both numbers after an unchanged commit.

I also add counts of 8 and 9 to the sharing table, next to the existing 8 and 8. The table has a differing pair for the weight but none for the integer property, and the new test relies on that row starting out empty. Nothing in the editor has to change for any of this. The expectations follow from the rule that a commit goes to every edited item and from the refusal that the Enter test already pins down, so I expect them to hold with the program as it is.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class EditorNumberText : public EditorTest {};
+class EditorNumberText : public EditorTest {
+protected:
+    // Edits two new items of class Cls whose property Prop holds A and B.
+    void EditPair(TKCItemClass Cls, int32_t Prop, long double A, long double B)
+    {
+        First = AddItem("a", Cls);
+        Second = AddItem("b", Cls);
+        First->SetNumber(Prop, A);
+        Second->SetNumber(Prop, B);
+        Editor->SetItems(TKCItemList{First, Second}, nullptr, false);
+    }
+    void ExpectPair(int32_t Prop, long double A, long double B) const
+    {
+        EXPECT_EQ(First->GetNumber(Prop), A);
+        EXPECT_EQ(Second->GetNumber(Prop), B);
+    }
+    TEdItem* First = nullptr;
+    TEdItem* Second = nullptr;
+};
 
 TEST_F(EditorNumberText, TextWithoutADigitIsRefusedAndTheOldValueStays)
 {
@@ -58,21 +76,55 @@
 // row is left and the value reloaded.
 TEST_F(EditorNumberText, EnterOnAWordKeepsEveryItemsValue)
 {
-    TEdItem* a = AddItem("a");
-    TEdItem* b = AddItem("b");
-    a->SetNumber(TEdItem::piWeight, 55);
-    b->SetNumber(TEdItem::piWeight, 55);
-    Editor->SetItems(TKCItemList{a, b}, nullptr, false);
+    EditPair(&TEdItem::ClassInfo, TEdItem::piWeight, 55, 55);
     MessageCatcher messages;
     TypeInto(TEdItem::piWeight, "abc");
     Key(Qt::Key_Return);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Illegal numeric format (abc)");
-    EXPECT_EQ(a->GetNumber(TEdItem::piWeight), 55);
-    EXPECT_EQ(b->GetNumber(TEdItem::piWeight), 55);
+    ExpectPair(TEdItem::piWeight, 55, 55);
     Editor->SelectRow(true, true, RowOf(TEdItem::piWeight));
     EXPECT_EQ(Editor->EditBox->text(), "55");
     EXPECT_EQ(messages.Count(), 1u) << "the refused word is not committed again";
+    // A number typed afterwards is taken as usual.
+    TypeInto(TEdItem::piWeight, "60");
+    Key(Qt::Key_Return);
+    ExpectPair(TEdItem::piWeight, 60, 60);
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+// The box starts empty when the items differ or are null: a word typed there changes neither
+// item, and a text with digits goes to both.
+TEST_F(EditorNumberText, ItemsThatDifferOrAreNullTakeANumberButNoWord)
+{
+    const struct {
+        TKCItemClass Cls;
+        int32_t Prop;
+        long double A, B;
+        const char* Text;
+        long double Stored;
+    } cases[] = {
+        {&TEdItem::ClassInfo, TEdItem::piWeight, 55, 56, "about 40 cm", 40},
+        {&TEdItem::ClassInfo, TEdItem::piCount, 8, 9, "40", 40},
+        {&TEdNullItem::ClassInfo, TEdItem::piWeight, -1, -1, "12,5", 125},
+        {&TEdNullItem::ClassInfo, TEdItem::piWeight, -1, 55, "55", 55},
+    };
+    MessageCatcher messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.A << " and " << c.B << ": " << c.Text);
+        messages.Clear();
+        EditPair(c.Cls, c.Prop, c.A, c.B);
+        TypeInto(c.Prop, "abc");
+        EXPECT_TRUE(Editor->CommitEdit(false));
+        ExpectPair(c.Prop, c.A, c.B);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Texts()[0], "Illegal numeric format (abc)");
+        EditPair(c.Cls, c.Prop, c.A, c.B);
+        TypeInto(c.Prop, c.Text);
+        EXPECT_TRUE(Editor->CommitEdit(false));
+        ExpectPair(c.Prop, c.Stored, c.Stored);
+        EXPECT_EQ(messages.Count(), 1u) << "the number is stored without a word";
+    }
 }
 
 // The row being edited shows the plain number its items share, so that it can be typed over;
@@ -89,22 +141,18 @@
         {&TEdItem::ClassInfo, TEdItem::piWeight, 12.5, 12.5, "12.5"},
         {&TEdItem::ClassInfo, TEdItem::piWeight, 55, 56, ""},
         {&TEdItem::ClassInfo, TEdItem::piCount, 8, 8, "8"},
+        {&TEdItem::ClassInfo, TEdItem::piCount, 8, 9, ""},
         {&TEdNullItem::ClassInfo, TEdItem::piWeight, -1, -1, ""},
         {&TEdNullItem::ClassInfo, TEdItem::piWeight, -1, 55, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
-        TEdItem* a = AddItem("a", c.Cls);
-        TEdItem* b = AddItem("b", c.Cls);
-        a->SetNumber(c.Prop, c.A);
-        b->SetNumber(c.Prop, c.B);
-        Editor->SetItems(TKCItemList{a, b}, nullptr, false);
+        EditPair(c.Cls, c.Prop, c.A, c.B);
         Editor->SelectRow(false, true, RowOf(c.Prop));
         EXPECT_EQ(Editor->EditBox->text().toStdString(), c.Shown);
         // Committing the box unchanged leaves both values.
         Editor->CommitEdit(false);
-        EXPECT_EQ(a->GetNumber(c.Prop), c.A);
-        EXPECT_EQ(b->GetNumber(c.Prop), c.B);
+        ExpectPair(c.Prop, c.A, c.B);
     }
 }
 
